The road database tests run against one nearly fixed set of part hooks, so much of the hook contract in roaddb/sfdb.h goes unchecked. No test supplies createForEdit, none runs with the optional hooks missing, and the no-hooks case covers a few part types and never a setter. A null call or a part taken by mistake could slip through.

Extend the tests to cover these cases across the slots that have an edit copy. Also check that parts without an equal hook compare by presence, and that an edit copy is not announced as committed too early.

The database knows its part types only through SfPartHooks, and roaddb/sfdb.h states a precise contract for them. create, free and copy are needed for a part that the database holds, and every other hook is optional. A type with no hooks registered counts as having no such part. That contract is what lets each owning module register as little as it needs, so the tests should hold the database to it.

The fixture installs one hook set for every part type through Install and puts the earlier hooks back through Restore. That is the right base for the ordinary cases, but it means that the tests mostly see one configuration. A part type in the real program can have fewer hooks than the test part, or one more, because the test set leaves createForEdit null.

The cost of that gap is concrete. An implementation that calls adopt, committed or commitInner without first testing the pointer passes under the full hook set and crashes for a type that registers only the three required hooks. Likewise, an edit that ignores createForEdit passes as long as no test supplies that hook.

I prefer to vary the hooks inside the fixture rather than write a second fixture. The leak check in TearDown and the restoring of the hooks stay in force, because a test changes gSfPartHooks only after SetUp has saved the previous values. Three small static templates are enough: one keeps create, free and copy, one adds createForEdit, and one clears everything. Each test applies one of them over Types with the same std::apply fold that SetUp and TearDown probably use.

Adding createForEdit to the common hook set would be shorter, but it would lose something. The life cycle test would then no longer show that an edit falls back to create when the optional hook is null. With a separate helper, both paths stay covered.

For createForEdit I need a result that cannot be confused with that of create. A part from the test create hook has value 0, so the new hook calls create and then sets the value to kEditStart, which is 41. Take the LayerNames slot with nothing committed. Under the present hooks, its first edit gives a part with value 0. With the added hook it must give 41, and the part's kind must still be the kind of the slot.

That test also follows the slot further. It changes the value to 7 and discards, so the slot is empty again, and the next edit must start from 41 rather than from leftovers. It then sets 8 and commits, after which a new edit must read 8. This last step separates the two sources of an edit copy: the header says that createForEdit applies only when nothing is committed, and otherwise the edit is a copy of the committed part.

SECTPARAMS needs some care here, because the header says that it is present from creation on. Storing null first empties that slot, and its setter frees the old block, so no part leaks. For the other edited slots the same call changes nothing, which lets one loop serve all of them.

With only the required hooks, I want a full database to go through the operations that consult the optional ones. The test sets the design part's own modified flag and gives the alignment lines 3 bytes of garbage. Since no isModified or poolGarbage hook reports these, boSfDbIsChanged must give 0 and lSfDbGetMemPoolGarbage must give 0. Then vSfDbCommitAll has to move each edit copy into its committed field and mark the database changed, and vSfDbCompactSections has to keep the content of the cross sections. After compaction I compare the value and not the address, because content is what the rebuild promises.

Comparison has a rule of its own: without an equal hook, two present parts count as equal. To show it, I build databases on bases 0 and 500, which gives them different part contents, and I give the second the GUID of the first, since GUIDs are compared. With the equal hook installed, boSfDbEqual must answer false. Once the optional hooks are gone, the same two objects must compare equal, both with and without edits.

Presence must still count after that. Discarding the second database's chain data edit must leave the committed comparison true and turn the comparison with edits false. Taking away its ditch parameters must make the committed comparison false as well. The ditch setter does not free the previous part, so the test keeps that pointer and frees it through the hook, which is still registered.

For types without hooks, the header says that a setter does not take a part, because the database could not free it. The new test saves the free function before it clears the hooks, then offers one live part to each edited slot. The committed, edit and current getters must all give null, and so must Edit. Commit and discard must do nothing, and the changed mark must stay 0. After the database is deleted, the part must still be in gLive, and the test then frees it with the saved function.

One point belongs in the existing life cycle test. The header says that adopt runs when a part becomes the committed part, and committed when an edit copy has just become it. The present lines check the state after the commit, but nothing directly before it checks that these hooks have not run. At that point adoptedBy should be null and commits should be 0, so I assert both there. A hook that fires during Edit would then show up at once.

These expectations rest on the header's stated contract and not on the implementation. If one of them fails, the header and the database disagree, and that has to be settled on its own rather than by loosening the test. The existing checks keep their meaning, since the default hook set stays as it is and each variation ends when TearDown restores the saved hooks. The opening comment should also say that the tests now cover missing hooks.

@@ -1,5 +1,6 @@
 // The road database object: defaults, free and reset, the part life cycle over every slot, setters,
-// the edited values, deep copy, commit-all and discard-all. The part types are stood in for by one
+// the edited values, deep copy, commit-all and discard-all, and hooks that a type adds or leaves out.
+// The part types are stood in for by one
 // counted test part registered through the per-type hooks, so every slot runs the same checks and
 // leaks or shared objects show in the live set.
 #include "roaddb/sfdb.h"
@@ -112,6 +113,30 @@
   template <class T>
   static void Restore(T*) {
     gSfPartHooks<T> = Saved<T>();
+  }
+
+  // Other hook sets that a test can give the types; TearDown puts the saved hooks back.
+  static constexpr int kEditStart = 41;  // content of a part made by the createForEdit hook
+
+  template <class T>
+  static void KeepRequiredHooks(T*) {
+    const SfPartHooks<T> all = gSfPartHooks<T>;
+    gSfPartHooks<T> = {};
+    gSfPartHooks<T>.create = all.create;
+    gSfPartHooks<T>.free = all.free;
+    gSfPartHooks<T>.copy = all.copy;
+  }
+  template <class T>
+  static void AddCreateForEdit(T*) {
+    gSfPartHooks<T>.createForEdit = [](int kind) {
+      T* part = gSfPartHooks<T>.create(kind);
+      P(part)->value = kEditStart;
+      return part;
+    };
+  }
+  template <class T>
+  static void RemoveHooks(T*) {
+    gSfPartHooks<T> = {};
   }
 };
 
@@ -294,6 +319,9 @@
     EXPECT_EQ(s.get(db), nullptr);
     P(edit)->value = 7;
 
+    EXPECT_EQ(P(edit)->adoptedBy, nullptr);  // an edit copy is not the committed part yet
+    EXPECT_EQ(P(edit)->commits, 0);
+
     // Commit: the edit copy becomes the committed part and the database is marked changed.
     EXPECT_EQ(boSfDbIsChanged(db), 0);
     s.commit(db);
@@ -333,6 +361,53 @@
     vSfDbDelete(db);
     EXPECT_TRUE(gLive.empty());
   }
+}
+
+TEST_F(Db, AnEditOfAnAbsentPartStartsFromTheCreateForEditHook) {
+  std::apply([](auto*... t) { (AddCreateForEdit(t), ...); }, Types{});
+  for (const EditedSlot& s : EditedSlots()) {
+    SCOPED_TRACE(s.name);
+    SfDb* db = SfDbCreate();
+    s.set(db, nullptr);  // SECTPARAMS starts present
+    auto* edit = static_cast<SfAdmData*>(s.edit(db));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(P(edit)->value, kEditStart);
+    EXPECT_EQ(P(edit)->kind, s.kind);
+    P(edit)->value = 7;
+    s.discard(db);
+    edit = static_cast<SfAdmData*>(s.edit(db));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(P(edit)->value, kEditStart);  // nothing is committed: from the start again
+    P(edit)->value = 8;
+    s.commit(db);
+    EXPECT_EQ(P(static_cast<SfAdmData*>(s.edit(db)))->value, 8);  // now a copy of the committed part
+    vSfDbDelete(db);
+  }
+}
+
+TEST_F(Db, TheOptionalHooksMayBeMissing) {
+  std::apply([](auto*... t) { (KeepRequiredHooks(t), ...); }, Types{});
+  SfDb* db = FullDb(0);
+  vSfDbSetChanged(db, 0);
+  P(pSfDbGetDesign(db))->modified = true;
+  P(pSfDbGetAlignLines(db))->garbage = 3;
+  EXPECT_EQ(boSfDbIsChanged(db), 0);         // no hook tells of the part's own flag
+  EXPECT_EQ(lSfDbGetMemPoolGarbage(db), 0);  // nor of its pools
+
+  std::vector<void*> edits;
+  for (const EditedSlot& s : EditedSlots()) edits.push_back(s.getEdit(db));
+  vSfDbCommitAll(db);
+  for (size_t i = 0; i < EditedSlots().size(); ++i) {
+    const EditedSlot& s = EditedSlots()[i];
+    EXPECT_EQ(s.get(db), edits[i]) << s.name;
+    EXPECT_EQ(s.getEdit(db), nullptr) << s.name;
+  }
+  EXPECT_EQ(boSfDbIsChanged(db), 1);
+
+  const int crossValue = P(pSfDbGetCrossSections(db))->value;
+  vSfDbCompactSections(db);
+  EXPECT_EQ(P(pSfDbGetCrossSections(db))->value, crossValue);
+  vSfDbDelete(db);
 }
 
 TEST_F(Db, SettersFreeOnlyWhereSaidAndNeverTheObjectTheyAreGiven) {
@@ -553,6 +628,25 @@
   vSfDbDelete(b);
 }
 
+TEST_F(Db, WithoutAnEqualHookOnlyThePresenceOfPartsCounts) {
+  SfDb* a = FullDb(0);
+  SfDb* b = FullDb(500);  // the same settings, other content in the parts
+  vSfDbSetGuid(b, SfDbGetGuid(a));
+  EXPECT_FALSE(boSfDbEqual(a, b, 0));
+  std::apply([](auto*... t) { (KeepRequiredHooks(t), ...); }, Types{});
+  EXPECT_TRUE(boSfDbEqual(a, b, 0));
+  EXPECT_TRUE(boSfDbEqual(a, b, 1));
+  vSfDbDiscardChainData(b);  // an edit copy on one side only
+  EXPECT_TRUE(boSfDbEqual(a, b, 0));
+  EXPECT_FALSE(boSfDbEqual(a, b, 1));
+  SfDitchParam* ditch = pSfDbGetDitchParams(b);
+  pSfDbSetDitchParams(b, nullptr);
+  EXPECT_FALSE(boSfDbEqual(a, b, 0));
+  gSfPartHooks<SfDitchParam>.free(&ditch);
+  vSfDbDelete(a);
+  vSfDbDelete(b);
+}
+
 TEST_F(Db, CommitAllAndDiscardAll) {
   SfDb* db = FullDb(0);
   std::vector<void*> edits;
@@ -660,6 +754,27 @@
   vSfDbDelete(db);
 }
 
+TEST_F(Db, WithoutHooksNoEditedSlotTakesOrMakesAPart) {
+  const auto freePart = gSfPartHooks<SfAdmData>.free;
+  std::apply([](auto*... t) { (RemoveHooks(t), ...); }, Types{});
+  SfDb* db = SfDbCreate();
+  SfAdmData* part = MakePart<SfAdmData>(1);
+  for (const EditedSlot& s : EditedSlots()) {
+    SCOPED_TRACE(s.name);
+    s.set(db, part);  // not taken: the database could not free it
+    EXPECT_EQ(s.get(db), nullptr);
+    EXPECT_EQ(s.edit(db), nullptr);
+    EXPECT_EQ(s.getEdit(db), nullptr);
+    EXPECT_EQ(s.current(db), nullptr);
+    s.commit(db);
+    s.discard(db);
+    EXPECT_EQ(boSfDbIsChanged(db), 0);
+  }
+  vSfDbDelete(db);
+  EXPECT_EQ(gLive.count(P(part)), 1u);  // still the caller's
+  freePart(&part);
+}
+
 // The ready-made hooks of a class part: construction, copy assignment, operator==, delete.
 struct Block {
   std::vector<int> rows;  // owned content
